Three tests for children's input can pass although the program does something wrong. In `tastenfolgen` only the total of pictures is compared, so a repeat that wrongly shows a picture and a new press that wrongly shows none cancel out. In `namen` a row cannot expect an empty name, because an empty expectation counts as "the name as given". In `anzeigezeit` the answer after a refusal is always 3, so a fixed interval of 3 seconds would pass for it. Each of these wrong results should fail, and no existing check may get weaker.

The three tests share one weakness: what they compare cannot separate a right result from a particular wrong one. The program itself needs no change for this. What has to change is how the tables state an expectation and how the test bodies compare against it. I treat the three spots together because a green run currently promises more than it has checked in each of them.

The clearest case is `tastenfolgen`. Each row holds a sequence of key events with timestamps and a `bilder` column with one number. The body sends all events, calling `Spiel::ruhe()` after each, and then compares `kb::modVariablen::Bildzaehler` with `bilder` once. The comment above promises that only a new press shows the next picture, but a single total at the end says nothing about which event showed it.

The row "X11 wiederholt, neu gedrückt" shows the gap. Its events are P100 R760 P760 R900 P1500 R1580 and it expects 2.0. Suppose the program took the repeat at P760 for a new press and then ignored the real press at P1500. The counter would stand at 1, 1, 2, 2, 2, 2 after the six events. The final value is 2, so the present comparison succeeds although two presses are handled wrongly.

I therefore want the expected count next to every event. The row then reads P100=1 R760=1 P760=1 R900=1 P1500=2 R1580=2, and the body builds the same text from the counts it really finds. For the faulty program above, the built text has P760=2 and R900=2, so the comparison fails. The failure output also shows the whole sequence with its counts, which points straight at the event that went wrong.

I considered keeping `bilder` and adding a second column with a list of numbers. That would separate each count from the event it belongs to, and a reader would have to count positions in both columns to match them. With the count written into `folge`, the column `bilder` becomes redundant, because its value is the count at the last event. Removing it loses no check: the last count of each existing row is exactly the old total.

The per-event counts have to follow from behaviour the table already fixes. The row "zwei Freigaben verloren" consists of three presses without any release and ends at three pictures, so a press must act by itself and not wait for its release. The counter holds the slots drawn so far in the round, so within a row it should only grow. A row that ends at one picture therefore has the count 1 from its first press onwards.

The same masking matters most where repeats and new presses mix, and at present only one row does that. I want further rows for it: repeats marked by the keyboard and then a new press, marked pairs and then a new press, and the variants in which the release between them is lost. A second press that is itself repeated belongs there too, as do three presses without a scan code. All of them follow from the rule in the comment, so they ask nothing new of the program.

In `namen` the flaw is the line that replaces an empty `erwartet` with `name`. It saves writing the name twice in the rows where nothing changes, but it also makes one legitimate expectation impossible to state. If a row says that the program should end up with an empty name, the test quietly expects the unfiltered input instead.

A pasted text that holds nothing but control characters is such a case. The row "Steuerzeichen eingefügt" already establishes that a tab, an escape character and a zero-width space all disappear. A text of just these three should hence leave an empty name. Under the present lines that expectation turns into the three characters themselves, so the right result would fail and a box that let them through would pass. Once the replacement is gone, the expectation stays empty and the test judges the row correctly.

To keep the rows short without a special value, I prefer a small local lambda in `namen_data` that writes the given name into both columns. The rows that pass the name through unchanged use it, and rows with a different expectation state it directly. A distinction between a null and an empty `QString` would also work, but it is easy to miss when reading a table, and the next person to add a row could fall into the same trap again.

In `anzeigezeit` a refused input is followed by the answer 3, and the expected interval is then 3000 ms. The count of prompts shows that the question came back, but the interval does not show that the second answer was used. A program that asked twice, dropped the second answer and kept 3000 ms from somewhere else would pass for every refused input. I do not claim that the program does this, only that the test could not tell.

I therefore let the second answer run through 1 to 15, one step per entry of the list. If a refused input meets the second answer 7, the expected interval is 7000 ms, and a fixed 3000 ms now fails. An accepted input still expects its own number of seconds and a single prompt, so nothing changes for those entries. All values from 1 to 15 lie in the range the prompt text allows, so the second answer should always be taken.

The rotation needs only a counter that goes from 15 back to 1. I prefer it to swapping 3 for another single number, because any constant leaves the same question open for that constant. The text for a failing entry should name the second answer as well, since the expected interval now depends on it. The comment above the test says that 3 is typed after a refusal, which would no longer be true, so it has to change too.

No new header is needed, since `QString::section`, `QStringList::join` and `QString::arg` come with what the file already uses. The check that the screen is still `frmSchw1` stays, as does the check for a focus widget before each event. What remains to be confirmed by running the tests is that the added rows pass; I expect that, because each one combines behaviour that the existing rows or the comment already demand.

@@ -16,15 +16,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("einfuegen");   // pasted with Ctrl+V instead of typed key by key
-        QTest::addColumn<QString>("erwartet"); // empty: the name as given
-        QTest::newRow("leer") << QString() << false << QString();
-        QTest::newRow("Leerzeichen, Umlaute, rechts nach links")
-            << u"  Jürgen  Öztürk-Weiß שלום 12 محمد!  "_s << false << QString();
-        QTest::newRow("Emoji") << u"Mia 👧🏽🐟 e\u0301"_s << true << QString();
-        QTest::newRow("10000") << u"Anna Jürgen שלום 🐟 "_s.repeated(500) << true << QString();
+        QTest::addColumn<QString>("erwartet"); // what the program takes, also when that is empty
+        // A name that the program takes exactly as given.
+        const auto unveraendert = [](const char* zeile, const QString& name, bool einfuegen) {
+            QTest::newRow(zeile) << name << einfuegen << name;
+        };
+        unveraendert("leer", QString(), false);
+        unveraendert("Leerzeichen, Umlaute, rechts nach links",
+                     u"  Jürgen  Öztürk-Weiß שלום 12 محمد!  "_s, false);
+        unveraendert("Emoji", u"Mia 👧🏽🐟 e\u0301"_s, true);
+        unveraendert("10000", u"Anna Jürgen שלום 🐟 "_s.repeated(500), true);
         // A single-line box keeps the first line of a pasted text, and no control character.
         QTest::newRow("mehrere Zeilen eingefügt") << u"Anna\nBerta\r\nCarl"_s << true << u"Anna"_s;
         QTest::newRow("Steuerzeichen eingefügt") << u"\tLe\x1b[2Jon\u200B"_s << true << u"Le[2Jon"_s;
+        QTest::newRow("nur Steuerzeichen eingefügt") << u"\t\x1b\u200B"_s << true << QString();
     }
     // The name as given on the instruction screen, right after "Hallo ", and on the result screen.
     void namen()
@@ -32,7 +37,6 @@
         QFETCH(QString, name);
         QFETCH(bool, einfuegen);
         QFETCH(QString, erwartet);
-        erwartet = erwartet.isEmpty() ? name : erwartet;
         Spiel spiel;
         Spiel::aktiviere(spiel.starte(u"frmStart"_s));
         QWidget* feld = QApplication::focusWidget();
@@ -89,49 +93,66 @@
 
     // Enter on level 1 as the window system may report it, each event with its
     // timestamp: P a press, R a release, p and r the same marked as the
-    // keyboard's repeat. Only a new press shows the next picture, however many
-    // releases went missing; a release and a press in the same millisecond are
-    // X11's repeat of a held key, unless the events carry no scan code, as
-    // those of test tools do.
+    // keyboard's repeat. After the = stands the number of pictures shown once
+    // the event is handled: a total at the end would let a repeat that shows a
+    // picture and a new press that shows none cancel out. Only a new press
+    // shows the next picture, however many releases went missing; a release and
+    // a press in the same millisecond are X11's repeat of a held key, unless
+    // the events carry no scan code, as those of test tools do.
     void tastenfolgen_data()
     {
         QTest::addColumn<QString>("folge");
         QTest::addColumn<int>("scancode");
-        QTest::addColumn<double>("bilder");
-        QTest::newRow("Druck und Freigabe") << u"P100 R180"_s << 36 << 1.0;
-        QTest::newRow("zwei Drücke") << u"P100 R180 P900 R980"_s << 36 << 2.0;
-        QTest::newRow("Freigabe verloren") << u"P100 P900 R980"_s << 36 << 2.0;
-        QTest::newRow("zwei Freigaben verloren") << u"P100 P900 P1700"_s << 36 << 3.0;
-        QTest::newRow("X11 wiederholt") << u"P100 R760 P760 R800 P800 R840 P840 R900"_s << 36 << 1.0;
-        QTest::newRow("X11 wiederholt, neu gedrückt") << u"P100 R760 P760 R900 P1500 R1580"_s << 36 << 2.0;
-        QTest::newRow("als Wiederholung markiert") << u"P100 p760 p800 p840 R900"_s << 36 << 1.0;
-        QTest::newRow("markierte Paare") << u"P100 r760 p760 r800 p800 R900"_s << 36 << 1.0;
-        QTest::newRow("ohne Scancode") << u"P100 R180 P180 R260"_s << 0 << 2.0;
+        QTest::newRow("Druck und Freigabe") << u"P100=1 R180=1"_s << 36;
+        QTest::newRow("zwei Drücke") << u"P100=1 R180=1 P900=2 R980=2"_s << 36;
+        QTest::newRow("Freigabe verloren") << u"P100=1 P900=2 R980=2"_s << 36;
+        QTest::newRow("zwei Freigaben verloren") << u"P100=1 P900=2 P1700=3"_s << 36;
+        QTest::newRow("X11 wiederholt") << u"P100=1 R760=1 P760=1 R800=1 P800=1 R840=1 P840=1 R900=1"_s << 36;
+        QTest::newRow("X11 wiederholt, neu gedrückt")
+            << u"P100=1 R760=1 P760=1 R900=1 P1500=2 R1580=2"_s << 36;
+        QTest::newRow("X11 wiederholt, Freigabe verloren")
+            << u"P100=1 R760=1 P760=1 P1500=2 R1580=2"_s << 36;
+        QTest::newRow("X11 wiederholt den zweiten Druck")
+            << u"P100=1 R180=1 P900=2 R1560=2 P1560=2 R1700=2"_s << 36;
+        QTest::newRow("als Wiederholung markiert") << u"P100=1 p760=1 p800=1 p840=1 R900=1"_s << 36;
+        QTest::newRow("markiert, neu gedrückt") << u"P100=1 p760=1 p800=1 R900=1 P1500=2 R1580=2"_s << 36;
+        QTest::newRow("markiert, Freigabe verloren") << u"P100=1 p760=1 p800=1 P1500=2 R1580=2"_s << 36;
+        QTest::newRow("markierte Paare") << u"P100=1 r760=1 p760=1 r800=1 p800=1 R900=1"_s << 36;
+        QTest::newRow("markierte Paare, neu gedrückt")
+            << u"P100=1 r760=1 p760=1 R900=1 P1500=2 R1580=2"_s << 36;
+        QTest::newRow("markierte Paare, Freigabe verloren")
+            << u"P100=1 r760=1 p760=1 P1500=2 R1580=2"_s << 36;
+        QTest::newRow("ohne Scancode") << u"P100=1 R180=1 P180=2 R260=2"_s << 0;
+        QTest::newRow("ohne Scancode, drei Drücke")
+            << u"P100=1 R180=1 P180=2 R260=2 P260=3 R340=3"_s << 0;
     }
     void tastenfolgen()
     {
         QFETCH(QString, folge);
         QFETCH(int, scancode);
-        QFETCH(double, bilder);
         Spiel spiel;
         spiel.standardBilder();
         Spiel::aktiviere(spiel.starte(u"frmSchw1"_s));
+        QStringList gesehen; // the steps of `folge` with the counts really found
         for (const QString& schritt : folge.split(u' ')) {
-            QKeyEvent taste(schritt.at(0).toLower() == u'p' ? QEvent::KeyPress : QEvent::KeyRelease,
+            const QString ereignis = schritt.section(u'=', 0, 0);
+            QKeyEvent taste(ereignis.at(0).toLower() == u'p' ? QEvent::KeyPress : QEvent::KeyRelease,
                             Qt::Key_Return, Qt::NoModifier, quint32(scancode), 0, 0, u"\r"_s,
-                            schritt.at(0).isLower());
-            taste.setTimestamp(schritt.mid(1).toULongLong());
+                            ereignis.at(0).isLower());
+            taste.setTimestamp(ereignis.mid(1).toULongLong());
             QVERIFY(QApplication::focusWidget());
             QApplication::sendEvent(QApplication::focusWidget(), &taste);
             Spiel::ruhe();
+            gesehen.append(u"%1=%2"_s.arg(ereignis).arg(kb::modVariablen::Bildzaehler));
         }
         QCOMPARE(spiel.aktuellerName(), u"frmSchw1"_s);
-        QCOMPARE(kb::modVariablen::Bildzaehler, bilder);
+        QCOMPARE(gesehen.join(u' '), folge);
     }
 
     // Display times a child might type, with the whole number each one means in
     // German (0: none), go to the prompt of level 5; a refused one brings the
-    // prompt back, where 3 is typed.
+    // prompt back, where the numbers 1 to 15 are typed in turn: the interval then
+    // shows that this second answer was taken.
     void anzeigezeit()
     {
         // clang-format off
@@ -162,18 +183,22 @@
         const QString frage = u"Eingabe: Bitte gib eine Zahl ein!!! Diese Zahl ist die Anzeigezeit (für eine "
                               "Sekunde = 1, für zwei Sekunden = 2 usw...; maximal bis 15)"_s;
         QStringList falsch;
+        int zweite = 0; // the answer after a refusal
         for (const auto& [eingabe, sekunden] : liste) {
+            zweite = zweite % 15 + 1;
             tk::Program::instance().reset();
             spiel.services.promptTexts.clear();
-            spiel.services.promptAnswers = {eingabe, u"3"_s};
+            spiel.services.promptAnswers = {eingabe, QString::number(zweite)};
             tk::Form* f = spiel.starte(u"frmSchw5"_s);
             QVERIFY(f);
             const QStringList fragen = spiel.services.promptTexts;
             const int intervall = f->find<tk::Timer>(u"Timer1"_s).Interval();
-            if (fragen != QStringList(sekunden ? 1 : 2, frage) ||
-                intervall != (sekunden ? sekunden : 3) * 1000)
-                falsch.append(
-                    u"„%1“: %2 ms nach %3"_s.arg(eingabe).arg(intervall).arg(fragen.join(u" / "_s)));
+            const int genommen = sekunden ? sekunden : zweite;
+            if (fragen != QStringList(sekunden ? 1 : 2, frage) || intervall != genommen * 1000)
+                falsch.append(u"„%1“, dann „%2“: %3 ms nach %4"_s.arg(eingabe)
+                                  .arg(zweite)
+                                  .arg(intervall)
+                                  .arg(fragen.join(u" / "_s)));
         }
         QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(u'\n')));
         QVERIFY(spiel.services.messages.isEmpty() && !spiel.services.error); // refused without a word
